Style text that `CssDeclarations` skips or runs together disappears without a trace: unclosed comments, quotes, parentheses or blocks, text after the block, a second `{`, and pieces with no colon or with an empty name or value. `CssFontShorthand` likewise refuses a value without saying whether the size or the family is missing. Anyone asking why a style has no effect has to step through the parser. Please provide optional diagnostics on stderr, switched on with the environment variable `FOLION_CSS_TRACE`, giving the reason and the text concerned. They stay off by default, and parsing results must not change.

`CssDeclarations` returns a plain vector, so it has no way to say that part of its input was ignored. A piece without a colon meets a bare `continue`, and so does a piece whose name or value is empty. A comment that never closes ends the copying loop with `break`, and the rest of the style text goes with it. In all three cases the caller receives a shorter list that looks perfectly healthy.

The block handling has quieter variants of the same problem. Text after the last `}` is cut off by `substr`, and a `{` with no `}` keeps everything after it. Because the search for `}` runs from the end, a second block does not get dropped but becomes part of the first one's text. These are deliberate tolerances and I do not want to alter them, but each one is a likely answer to the question of why a style did not apply.

`CssFontShorthand` does report failure, yet it returns the same `nullopt` for different causes. A value made only of keywords has no size, a value such as "12pt" has a size but no family, and "/30px Georgia" has an empty size before the slash. Someone looking at the result cannot tell these apart, although the function knows exactly which check failed.

I limit the diagnostics to these two functions on purpose. The callers try several readers on one value, for example `CssPercent` first and `CssLengthToPoints` after it, so a refusal there is often an ordinary step in working out what the value is. A line for each such refusal would bury the useful ones. A dropped declaration or an unusable font shorthand is much more likely to be a real mistake in the style text.

Returning an error list next to the vector would be the more structured approach, but it changes a signature that the header declares and callers use. A compile-time switch would avoid any runtime check, but then a special build is needed to look into one document. An environment variable leaves the interface alone and works with the build that shows the problem. `traceEnabled` treats an unset variable, an empty one and "0" as off, and any other setting as on.

The variable is read once, through a function-local static whose initialisation is thread-safe in C++. That keeps the cost at an ordinary check after the first call, and it means that changing the variable while the program runs has no effect. `traceCss` tests the switch before it does anything else, so with tracing off no string is built. The work left in normal operation is the switch test in each call, the `i == body.size()` check on each piece, and the extra `find` for a further `{`, which runs once for text that contains a block.

Each message is one line with the function name, the reason and the text in single quotes. Style text can contain line breaks, so control characters are written as blanks; otherwise one piece could spread over several lines. Long text is limited to 80 bytes and followed by dots. Since the text may hold UTF-8 font names, the cut moves back while the first omitted byte is a continuation byte, so that a character is never split.

Blank text needs its own rule. The loop in `CssDeclarations` makes a final pass with an invented semicolon, so "a:b;" yields an empty piece at the end, and that piece has no colon. Nothing is lost there, and a message would appear for almost every tidy style. `traceCss` therefore trims its text and returns when nothing remains. The same rule covers a trailing blank after `}` and doubled semicolons without a separate test at each call.

Take "color red; margin: 4px" as a first example. Today the piece "color red" has no colon and is skipped, and the result holds only `margin` with the value "4px". With tracing on, the result is the same single declaration, and stderr gets the line css: CssDeclarations: no ':', skipped: 'color red'. With tracing off, stderr stays empty as it is now.

A second example is "p { a: b } q { c: d }". The first `{` and the last `}` delimit the body, so it becomes " a: b } q { c: d ". There is no semicolon in it, and the split at the first colon gives one declaration named "a" with the value "b } q { c: d". That odd value still comes back afterwards, but the trace now reports a further '{' inside the block together with the body, which explains where the value comes from. A brace inside a quoted string would trigger the same line; the wording states only what was found, so I accept that.

An unclosed quote or parenthesis is best reported when the last piece is taken. Semicolons no longer separate anything once either is open, so that piece contains everything from the declaration with the mistake to the end. For "font-family: 'Arial; color: red" the colour ends up inside the value of `font-family`, and the message shows the whole run. The check requires `i == body.size()` together with an open `quote` or a positive `parens`. If such a piece also lacks a colon, two lines appear, and both are true.

For the font shorthand, the first refusal reports that there is no size, which is what "bold" produces. The later one checks `font.Size` first and reports an empty size, or otherwise a missing family. "12pt" therefore gives css: CssFontShorthand: no family: '12pt'. A keyword such as "inherit" is taken as the size and also reports a missing family; that is an accurate account of how this function reads it, even if the word itself is legal CSS. An empty value is still refused, but it writes no line because of the rule for blank text.

There are some limits to accept. stderr may lead nowhere in a windowed program, so the user would have to redirect it there. The output can contain fragments of the document's styles, which is one more reason to keep it off unless someone asks for it. Some compilers also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should first pin down that results are identical with the variable set and unset, using the two block and colon examples above and the refused values "bold" and "12pt". Because the setting is read only once per process, the variable has to be in place before the first call, which probably means a separate test process for the enabled case. Capturing stderr there should confirm one line for "color red", no line for "a:b;", and a cut before the split character when a two-byte letter straddles byte 80.

@@ -16,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace folion::wp {
 namespace {
@@ -32,6 +34,44 @@
 }
 
 std::string lower(std::string_view s) { return platform::asciiLower(s); }
+
+// Longest piece of style text, in bytes, that one diagnostic line quotes.
+constexpr std::size_t kMaxTraceText = 80;
+
+// Diagnostics are off unless the environment variable FOLION_CSS_TRACE is set to something other
+// than "0". The variable is read once, so a change while the program runs has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FOLION_CSS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: "css: <reader>: <reason>: '<text>'". It is meant for text that is
+// lost or misread without the caller learning why. The value readers that callers try one after
+// another (percent, length, colour) do not use it, as a refusal there is an ordinary answer.
+void traceCss(std::string_view reader, std::string_view reason, std::string_view text) {
+  if (!traceEnabled()) return;
+  text = trim(text);
+  // Blank text loses nothing: "a:b;" ends in an empty piece that is not worth a line.
+  if (text.empty()) return;
+  std::string_view shown = text.substr(0, kMaxTraceText);
+  // A cut moves back to the start of a UTF-8 sequence, so no character is split.
+  if (shown.size() < text.size()) {
+    while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+      shown.remove_suffix(1);
+  }
+  std::string line = "css: ";
+  line.append(reader).append(": ").append(reason).append(": '");
+  for (char c : shown) {
+    // Line breaks and other control characters become blanks, which keeps the message on one line.
+    const unsigned char u = static_cast<unsigned char>(c);
+    line.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+  }
+  line.append(shown.size() < text.size() ? "'...\n" : "'\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // A leading number; `rest` gets what follows it.
 std::optional<double> leadingNumber(std::string_view s, std::string_view& rest) {
@@ -124,7 +164,10 @@
   for (std::size_t i = 0; i < css.size(); ++i) {
     if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const std::size_t end = css.find("*/", i + 2);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        traceCss("CssDeclarations", "comment without end, rest skipped", css.substr(i));
+        break;
+      }
       i = end + 1;
       continue;
     }
@@ -135,7 +178,15 @@
   // without a '{' is taken as a bare list. A '{' with no '}' keeps everything after it.
   if (const std::size_t open = body.find('{'); open != std::string_view::npos) {
     body.remove_prefix(open + 1);
-    if (const std::size_t close = body.rfind('}'); close != std::string_view::npos) body = body.substr(0, close);
+    if (const std::size_t close = body.rfind('}'); close != std::string_view::npos) {
+      traceCss("CssDeclarations", "text after the last '}' skipped", body.substr(close + 1));
+      body = body.substr(0, close);
+    } else {
+      traceCss("CssDeclarations", "'{' without '}'", body);
+    }
+    // A second block is not split off; its text ends up in the values of the first.
+    if (body.find('{') != std::string_view::npos)
+      traceCss("CssDeclarations", "further '{' inside the block", body);
   }
   std::vector<TVoCssDeclaration> out;
   std::size_t start = 0;
@@ -164,10 +215,17 @@
     if (c != ';' || (parens > 0 && i < body.size())) continue;
     std::string_view decl = body.substr(start, i - start);
     start = i + 1;
+    // An open quote or parenthesis hides the semicolons after it, so this last piece may hold
+    // several declarations.
+    if (i == body.size() && (quote || parens > 0))
+      traceCss("CssDeclarations", quote ? "unclosed quote" : "unclosed parenthesis", decl);
     const std::size_t colon = decl.find(':');
     // Text without a colon is skipped. Splitting at the first colon leaves any later colons in the
     // value.
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      traceCss("CssDeclarations", "no ':', skipped", decl);
+      continue;
+    }
     std::string name = lower(trim(decl.substr(0, colon)));
     std::string_view value = trim(decl.substr(colon + 1));
     // "red !IMPORTANT" becomes "red". A '!' not followed by "important" stays in the value.
@@ -175,7 +233,10 @@
                                                    lower(trim(value.substr(bang + 1))) == "important")
       value = trim(value.substr(0, bang));
     // Empty names and values are dropped. Repeated names are all kept, in their order.
-    if (name.empty() || value.empty()) continue;
+    if (name.empty() || value.empty()) {
+      traceCss("CssDeclarations", name.empty() ? "empty name, skipped" : "empty value, skipped", decl);
+      continue;
+    }
     out.push_back({std::move(name), std::string(value)});
   }
   return out;
@@ -308,7 +369,10 @@
     }
   }
   // A value made only of keywords has no size and is refused.
-  if (i >= words.size()) return std::nullopt;
+  if (i >= words.size()) {
+    traceCss("CssFontShorthand", "no size", value);
+    return std::nullopt;
+  }
   std::string size = words[i++];
   // Three spellings give a line height: "12px/30px", "12px /30px" and "12px / 30px". A lone "/" at
   // the end gives an empty one.
@@ -326,7 +390,10 @@
     family += words[i];
   }
   // The size itself is not checked here, so "bold x Georgia" yields Size "x".
-  if (font.Size.empty() || family.empty()) return std::nullopt;
+  if (font.Size.empty() || family.empty()) {
+    traceCss("CssFontShorthand", font.Size.empty() ? "empty size" : "no family", value);
+    return std::nullopt;
+  }
   // For example, "italic bold 12px/30px Georgia, serif" gives Italic and Bold true, Size "12px",
   // LineHeight "30px" and Family "Georgia".
   font.Family = CssFirstFamily(family);
